A migration script line such as `DELETE FROM a; -- old rows` does not end its statement, so the next statement is glued onto it. Let scripts carry a comment after code on a line, without its semicolons or apostrophes affecting where statements end.

splitStatements decides that a statement is complete by checking whether the whole trimmed line ends in a semicolon. A `--` comment is recognised only when it starts the line, so a comment after code counts as code. Three things follow. A semicolon followed by a comment does not end the statement, a comment that itself ends in a semicolon does end it, and an apostrophe in such a comment toggles inQuote, which then hides later semicolons.

Take the two lines `DELETE FROM a; -- old rows` and `DELETE FROM b;`. At present the first line ends in "s", so the result is one entry that holds both deletes with the comment between them, and a driver that takes one statement per call will probably refuse it. With the new lines the result is two entries, `DELETE FROM a` and `DELETE FROM b`. Similarly, `Qty INTEGER, -- buyer's count` currently leaves inQuote true for the next line. Afterwards it stays false, because scanning stops at the `--`.

I look for `--` in the same loop that tracks quotes, since only that loop knows whether the two dashes are inside a string. Searching the line for `--` separately would cut a value like `'a -- b'`, including one that began on an earlier line. I could also strip every trailing comment, but the present code deliberately keeps a comment that follows code inside the statement, and that text may end up in a stored table definition. So I drop the comment only when it follows the semicolon that ends the statement. There it has to go, because chop(1) must remove the semicolon and not the comment's last character.

One visible difference is that `SELECT 1 -- note;` no longer ends a statement, which is right because the database sees no semicolon there either. Double-quoted identifiers are still not tracked, so a name containing `--` would be read as starting a comment; I accept that, as such a name is very unlikely in a schema. Tests should pin down the two deletes, the apostrophe and the semicolon inside a comment, `--` inside a string that also holds a doubled quote, and a comment in the middle of a statement staying in its text.

@@ -87,25 +87,34 @@
     QStringList out;
     QString current;
     bool inQuote = false;
-    // A statement ends at a line whose trimmed text ends in ; outside a quote. A semicolon in the
-    // middle of a line does not split.
+    // A statement ends at a line whose code ends in ; outside a quote, whether or not a -- comment
+    // follows it. A semicolon in the middle of a line's code does not split.
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         QString line = raw;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Whole-line -- comments outside a quote are dropped. A comment after code on the same
-        // line stays in the statement.
+        // line stays in the statement, unless it follows the ; that ends it.
         if (!inQuote && line.trimmed().startsWith(QLatin1String("--")))
             continue;
         // Each single quote toggles the quote state, so a doubled '' inside a string toggles twice
-        // and leaves the state unchanged.
-        for (QChar c : line)
-            if (c == QLatin1Char('\''))
+        // and leaves the state unchanged. A -- outside a quote ends the line's code: quotes and
+        // semicolons in the comment do not count.
+        qsizetype codeEnd = line.size();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('\'')) {
                 inQuote = !inQuote;
-        current += line;
+            } else if (!inQuote && QStringView(line).mid(i).startsWith(QLatin1String("--"))) {
+                codeEnd = i;
+                break;
+            }
+        }
+        const QString code = line.left(codeEnd);
+        const bool ends = !inQuote && code.trimmed().endsWith(QLatin1Char(';'));
+        current += ends ? code : line;
         current += QLatin1Char('\n');
-        if (!inQuote && line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (ends) {
             QString stmt = current.trimmed();
             // Only the final ; is removed, and a statement that was nothing but ; is dropped.
             stmt.chop(1);
